While a range of days prints, the Print Status window names only the day that was done last. Nobody can tell from it whether a run over many days is nearly finished or has barely begun, which is what decides whether to wait or cancel.

Show how many days of the range are done out of the total, advancing after each day. When a run is cancelled or the printer fails, that display should turn inactive and say after how many days the run stopped. A run of a single day should look as it does today, and the existing status texts should stay.

The window reports progress through one sentence. After each day, `afterDay` sets `printerstatus` to "Printed " followed by the date in the short format, calls `processEvents` so that the label repaints and Cancel can be pressed, and returns `!m_cancelled`. The date says where the run is, but the last day of the range appears nowhere in that text. Users have to remember the range they chose and work out the distance themselves.

Everything needed for a better answer is already in the form. `m_days` holds `from` and `to`, both included, and `afterDay` receives the day that has just been handled. The total is the distance from `from` to `to` plus one, and the number done is the distance from `from` to the current day plus one. Neither printer function has to report anything new.

I count days and not entries. `PrintDays` promises that `afterDay` is called after every day, printed or not, so a count of days advances evenly and reaches its total at the end of a complete run. Counting entries would mean calling `readEntry` for the whole range beforehand just to learn the total, and that callback delivers deciphered diary text. Reading every entry twice for the sake of a display is a poor trade.

A `QProgressBar` between the label and the button fits this best. Extending the "Printed " text would be smaller, but that wording is something tests or other code may probably compare, and a number at the end of a sentence is harder to take in than a bar. The bar leaves the label alone and shows "%v of %m days", so the proportion and the exact figures are both there.

The awkward part is reaching the bar from the member functions. The class declaration has public pointers for the label and the button but none for a bar, and I want to keep this work inside the implementation. Capturing the pointer in the `afterDay` lambda would serve the per-day update, but `FormActivate` and `CancelButtonClick` need the bar as well. So I give it an object name, as the label and the button have, and look it up among the direct children of the form. One lookup per day costs nothing next to laying out and printing that day.

Take a run from 1 March to 3 March. Today, after the second day, the window shows "Printed " and 2 March, and nothing else. With the bar, the range is 0 to 3. It starts at "0 of 3 days", and after the second day `daysTo` gives 1, so the value becomes 2 and the bar reads "2 of 3 days" under the same label text. The value is set before `processEvents`, so the label and the bar are both up to date when events are handled.

The ends of the input need care. When `from` and `to` are the same day, the total is 1 and a bar could only jump from empty to full, so I hide it and the window looks as it does now. When `from` is after `to`, nothing is printed and the plain arithmetic gives 0 or a negative number. Qt treats a range of 0 to 0 as a busy indicator, so I hold the total at 1 or more. That also puts this case under the rule that hides the bar.

A run that stops early must not leave a bar that looks as if it were still moving. On a printer failure I grey the bar and change its text to "Stopped after %v of %m days", before either failure branch runs, so the text is already right while the error box of the separate mode is open. The merged mode beeps instead, and there the window probably stays open afterwards, which makes the number of days completed useful to someone who wants to print the rest.

Cancelling gets the same treatment in `CancelButtonClick`, next to the line that sets the label to "Cancelled". If Cancel is pressed while events are handled after the second of the three days, the bar reads "Stopped after 2 of 3 days", and `afterDay` then returns false. `FormActivate` rejects the dialog straight afterwards, so this state is brief, but the label and the bar should not contradict each other even for that moment. The flag, the button text and the result of the dialog are not touched.

One assumption deserves a check: on a failure, the printer functions probably return without calling `afterDay` for the day that failed. If so, the bar stands at the last day that was completed, which is what "Stopped after" claims. The comment at the top of the implementation also needs to mention the bar, because it describes the label as the only report of each day.

A test can drive the form with a fake `PrintTarget` and find the bar by its object name. For a range of three days it should see a maximum of 3 and a value of 3 after a complete run. Cancelling from an event handled after the first day should leave the value at 1, the bar disabled, and `cancelled()` true. A range of one day and a reversed range should both keep the bar hidden. The label should still read "Printed " and the date after each day, so that the old report is pinned down together with the new one.

@@ -1,16 +1,19 @@
 /*
- * Prints the days once, after the window is first shown, and reports each day in the label.
+ * Prints the days once, after the window is first shown, and reports each day in the label and, when
+ * the run has more than one day, in a progress bar that counts the days done.
  * FormActivate hands the target, the stored days and the two hidden editors to the merged or
  * separate printer; afterDay, wired into the days by the constructor, pumps events after each day
  * so Cancel and Escape are handled between days. CancelButtonClick reads m_running: during the run
  * it only sets m_cancelled, which stops the run and makes FormActivate reject; afterwards it
- * closes the window.
+ * closes the window. A run that is cancelled or fails leaves the bar greyed, saying after how many
+ * days it stopped. The bar is a named child: addDayProgress creates it and dayProgress finds it.
  */
 #include "print/ui/print_status_form.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,44 @@
 #include "richtext/widgets/wp_rich_text.h"
 
 namespace velmora::printui {
+
+namespace {
+
+// The form has no member for the bar; its functions find the bar by this name.
+constexpr const char* kDayProgressName = "DayProgress";
+
+// The days of the run, both ends included. At least 1, also when from is after to: Qt shows a bar
+// with the range 0 to 0 as busy.
+int dayCount(const PrintDays& days) {
+  return qMax(static_cast<int>(days.from.daysTo(days.to)) + 1, 1);
+}
+
+// Adds the bar that counts the days done. A single day leaves nothing to count: the bar is hidden.
+void addDayProgress(QWidget& form, QVBoxLayout& layout, const PrintDays& days) {
+  const int total = dayCount(days);
+  auto* progress = new QProgressBar(&form);
+  progress->setObjectName(kDayProgressName);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setFormat("%v of %m days");
+  progress->setRange(0, total);
+  progress->setValue(0);
+  layout.addWidget(progress);
+  if (total == 1) progress->hide();
+}
+
+// The bar addDayProgress put on the form.
+QProgressBar& dayProgress(const QWidget& form) {
+  return *form.findChild<QProgressBar*>(kDayProgressName, Qt::FindDirectChildrenOnly);
+}
+
+// The run ended early: the bar keeps its value, greyed, and says so.
+void stopDayProgress(const QWidget& form) {
+  QProgressBar& progress = dayProgress(form);
+  progress.setFormat("Stopped after %v of %m days");
+  progress.setEnabled(false);
+}
+
+}  // namespace
 
 // Customizing the hints down to a title bar asks for no system close button, leaving the button
 // and Escape as the ways out.
@@ -38,6 +79,7 @@
   CancelButton = new QPushButton("Cancel", this);
   CancelButton->setObjectName("CancelButton");
   layout->addWidget(printerstatus);
+  addDayProgress(*this, *layout, m_days);
   layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   // The hidden editors the entries are laid out in.
@@ -69,6 +111,8 @@
 
 bool TPrintStatusForm::afterDay(QDate day) {
   printerstatus->setText("Printed " + day.toString(m_shortDateFormat));
+  // Days without an entry count too: afterDay is called for them as well.
+  dayProgress(*this).setValue(static_cast<int>(m_days.from.daysTo(day)) + 1);
   QApplication::processEvents();  // repaints, and lets Cancel be pressed
   return !m_cancelled;
 }
@@ -82,6 +126,8 @@
     reject();  // the Cancel pressed during the run closes the window now
     return;
   }
+  // Before the error box opens, so that the bar behind it no longer looks under way.
+  if (outcome == PrintOutcome::Failed) stopDayProgress(*this);
   if (outcome == PrintOutcome::Failed && !m_merged) {
     platformui::ErrorBox("The entries could not be printed: the printer failed.");
   } else if (outcome == PrintOutcome::Failed) {
@@ -103,6 +149,7 @@
   m_cancelled = true;
   CancelButton->setText("OK");
   printerstatus->setText("Cancelled");
+  stopDayProgress(*this);
 }
 
 }  // namespace velmora::printui
